The backup file tests cover only value names where the group and property are joined into one text. A group that itself contains a hyphen, which the file names apart from its property, is not tested. The round-trip check compares values by their text and joined key text, so it would accept a value that came back under the wrong group, with the wrong type or on another element. We need tests for hyphenated groups, for reading the joined and separate name forms, and for the codes of value type names, plus a stricter round trip. Otherwise restored values could silently land on the wrong property.

The last test in this suite prints a backup, parses it with `ParseValueBackup` and walks the values by index. For each one it compares the decoded text and then `Keys()[...].text` of both sides. That is the entire round-trip check, and it is weaker than it looks. A key holds a `group`, a `property` and the joined `text`, and the comparison uses only the joined one.

The joined text does not identify a key. The pair "SGPset_Wall-Outer" and "Mark" joins to "SGPset_Wall-Outer-Mark", and so does the pair "SGPset_Wall" and "Outer-Mark". If the reader returned the second pair for a value saved under the first, the present comparison would see two equal texts and pass. That mistake matters, because the group and property decide which definition a restored value belongs to.

The file format deals with this ambiguity explicitly. The printer's header says that a group containing "-" gives a "value" element with "group" and "property" attributes, and that the reader splits a joined text at its first "-". The new tests therefore check existing behaviour. They need no new format rule.

The keys passed to `InternKey` in the round-trip test, such as "SGPset_Wall-Mark", are single joined texts. Splitting at the first "-" can never give a group that contains a "-", so that call cannot produce the case I am after. I need the overload that takes the group and the property separately, and I start with a small test of the key table itself. It expects the joined name to have the same index as the pair split at the first hyphen, and the hyphenated group to have a different index even though both texts are equal.

For the round trip I move the comparison into one helper, `ExpectReadBack`, which both the existing character-reference test and the ordinary-content test can use. It keeps the text and joined key text checks and adds `group`, `property` and `separated`. It also compares each entry's element, its first value and its value count, so a value attached to the wrong element is caught. I compare the GUIDs through `TestHost::GuidToText`, since a failure then shows two readable strings.

The value type needs some care, because it does not always come back as the number that was saved. The file stores a name, and only "String", "Real", "Integer" and "Boolean" stand for a code when read. The ordinary backup has a value of type 9. `ValueTypeName(9)` gives the empty text, and reading the empty text gives `UnconvertedValueType`, which is -1. A plain comparison would expect 9 and fail on correct code. The helper therefore expects `ValueTypeOfName(ValueTypeName(original.valueType))`, which gives -1 for that value and 3 for a string value.

That expectation relies on `ValueTypeOfName`, so the function needs its own test. Without one, the helper could agree with a broken table, because the reader probably uses the same function. The new test goes through codes 1 to 4 and expects each code back from its name. It then expects `UnconvertedValueType` for "Undefined", the empty text, a lower-case "string" and "Real " with a trailing space. The last two check that the match is exact.

I leave the measure type out of the helper. `ValueBackup::Value` documents it as not kept from a file, so the parsed number carries no promise, and any check on it would only record an accident of the reader.

For the printed form of a hyphenated group, the obvious route is to extend `PrintWithRapidxml` and compare bytes. I decide against that, because a byte comparison would also fix the order of the "group" and "property" attributes relative to the others, which the format description does not state. Instead the test parses the printed text with rapidxml and looks the attributes up by name. The comment above `PrintWithRapidxml` now says that it handles only groups without a hyphen, so nobody passes it a backup it would represent wrongly.

The hyphen test uses five pairs. The first two share the text "SGPset_Wall-Outer-Mark". The next two, "SGPset_Wall-" with "Mark" and "SGPset_Wall" with "-Mark", share "SGPset_Wall--Mark" and test a hyphen right at the boundary. The fifth has a property with double quotes and a tab, so the separate attributes also go through quoting and character references. For a group with a hyphen I expect a "value" element with both attributes and no "key". For the others I expect neither attribute, and the joined text as either the "key" or the element name.

To make the first pair concrete, the key ("SGPset_Wall-Outer", "Mark") should print with group "SGPset_Wall-Outer" and property "Mark", and should read back as that same pair. If the reader instead gave ("SGPset_Wall", "Outer-Mark"), the old comparison would see "SGPset_Wall-Outer-Mark" on both sides and pass. The new helper compares "SGPset_Wall" with "SGPset_Wall-Outer" and fails.

The printer chooses one form per key, so a round trip alone never shows that the reader accepts the others. A last test therefore parses a hand-written entry made with `BackupWithWallValues`. It names "SGPset_Wall" and "Mark" as an element name, as a "key" attribute and as separate attributes, and expects the same key index for all three. A fourth element named "Mark" has no hyphen, so it should come back with `separated` false, and `GroupOrText()` should give the whole name.

Some details of rapidxml matter here. It parses in place and modifies its input, so the hyphen test parses a copy and passes the untouched printed text to `ExpectReadBack`. The helper uses ASSERT where the sizes must match before indexing. Such an assertion returns only from the helper itself, so I call it as the last statement in each test.

Nothing in the program changes, and the existing printed-text expectations stay. The old text and joined-key comparisons remain inside the helper, and the added ones follow from what the headers promise about keys, types and entries. The tests still have to be run against the module, with attention to the quoted fifth pair, because it combines the most printing rules in one value.

@@ -1,6 +1,7 @@
 // The backup file's format: the names values are kept under, the value and measure type tables,
 // and the printer, which gives what rapidxml's printer gives for ordinary content and character
-// references where rapidxml would not give the text back.
+// references where rapidxml would not give the text back. Also the reader, which gives back what was
+// printed and takes a value's group and property in each form the file has for them.
 #include "AddOnFixture.hpp"
 
 #include "BackupFile/ValueBackupFile.hpp"
@@ -14,6 +15,20 @@
     // with no escaping. The literal is split after \xA4 so that "che" is not read as more hex
     // digits of that escape.
     EXPECT_EQ(ExactUtf8(GS::UniString("Fläche")), "Fl\xC3\xA4" "che");
+}
+
+TEST(ValueBackupFile, AKeyKeepsItsGroupAndItsPropertyApart)
+{
+    ValueBackup backup;
+    // A joined name is split at its first "-", so it is the key of that pair.
+    const UInt32 joined = backup.InternKey("SGPset_Wall-Outer-Mark");
+    EXPECT_EQ(backup.InternKey("SGPset_Wall", "Outer-Mark"), joined);
+    // A group that has a "-" itself can give the same joined text, but it is another key.
+    const UInt32 hyphenated = backup.InternKey("SGPset_Wall-Outer", "Mark");
+    ASSERT_NE(hyphenated, joined);
+    EXPECT_EQ(backup.Keys()[hyphenated].text, backup.Keys()[joined].text);
+    EXPECT_EQ(backup.Keys()[hyphenated].group, "SGPset_Wall-Outer");
+    EXPECT_EQ(backup.Keys()[joined].group, "SGPset_Wall");
 }
 
 TEST(ValueBackupFile, ValueAndMeasureTypeNames)
@@ -39,9 +54,19 @@
     EXPECT_STREQ(MeasureTypeName(6), "");
 }
 
+TEST(ValueBackupFile, ValueTypeCodesOfNames)
+{
+    for (Int32 code = 1; code <= 4; ++code)
+        EXPECT_EQ(ValueTypeOfName(ValueTypeName(code)), code);
+    // Names match exactly, and "Undefined" selects no conversion, just like a text that is no name.
+    for (const char* name : {"Undefined", "", "string", "Real "})
+        EXPECT_EQ(ValueTypeOfName(name), ValueBackup::UnconvertedValueType) << name;
+}
+
 namespace {
 
 // The document the backup's content gives in rapidxml's own tree, printed by rapidxml's printer.
+// Only for keys whose group has no "-": it does not know the form that names group and property apart.
 std::string PrintWithRapidxml(const ValueBackup& backup)
 {
     // Builds the reference output in rapidxml's own tree. The declaration node gets version and
@@ -105,6 +130,50 @@
     return text;
 }
 
+// The text of the attribute `name` of `node`; nothing when it has none.
+std::optional<std::string> AttributeText(const rapidxml::xml_node<char>& node, const char* name)
+{
+    const auto* attribute = node.first_attribute(name);
+    if (attribute == nullptr)
+        return std::nullopt;
+    return std::string(attribute->value(), attribute->value_size());
+}
+
+// Expects the parser to give the entries, keys, types and texts of `backup` back from `printed`.
+// Measure types are not compared, because they are not kept from a file.
+void ExpectReadBack(const std::string& printed, const ValueBackup& backup)
+{
+    const ValueBackupReading reading = ParseValueBackup(printed);
+    const std::optional<ValueBackup>& parsed = reading.backup;
+    // gtest evaluates the streamed message only when the assertion fails, so problem is read only
+    // when no backup was parsed.
+    ASSERT_TRUE(parsed.has_value()) << reading.problem->Detail();
+    ASSERT_EQ(parsed->Entries().size(), backup.Entries().size());
+    for (std::size_t index = 0; index < backup.Entries().size(); ++index) {
+        const ValueBackup::Entry& original = backup.Entries()[index];
+        const ValueBackup::Entry& read = parsed->Entries()[index];
+        EXPECT_EQ(TestHost::GuidToText(read.element), TestHost::GuidToText(original.element));
+        EXPECT_EQ(read.firstValue, original.firstValue);
+        EXPECT_EQ(read.valueCount, original.valueCount);
+    }
+    // Values are compared index by index, so parsing must keep both their order and their keys.
+    ASSERT_EQ(parsed->ValueCount(), backup.ValueCount());
+    for (std::size_t index = 0; index < backup.ValueCount(); ++index) {
+        const ValueBackup::Value& original = backup.Values()[index];
+        const ValueBackup::Value& read = parsed->Values()[index];
+        EXPECT_EQ(std::string_view(read.text, read.textLength), std::string_view(original.text, original.textLength));
+        // A type whose name selects no conversion comes back as UnconvertedValueType.
+        EXPECT_EQ(read.valueType, ValueTypeOfName(ValueTypeName(original.valueType)));
+        // The joined text alone would not tell "A-B" and "C" from "A" and "B-C".
+        const ValueBackup::Key& originalKey = backup.Keys()[original.key];
+        const ValueBackup::Key& readKey = parsed->Keys()[read.key];
+        EXPECT_EQ(readKey.text, originalKey.text);
+        EXPECT_EQ(readKey.group, originalKey.group);
+        EXPECT_EQ(readKey.property, originalKey.property);
+        EXPECT_EQ(readKey.separated, originalKey.separated);
+    }
+}
+
 }  // namespace
 
 // 30000 elements with two values each give several MiB of text. That is enough for at least three
@@ -172,6 +241,7 @@
     // A key holding a double quote is no XML name, so it goes in the key attribute. Because the
     // value contains ", rapidxml quotes the attribute with single quotes.
     EXPECT_NE(printed.find("<value key='SGPset_Door-Width \"inner\"' valType=\"Real\""), std::string::npos);
+    ExpectReadBack(printed, backup);
 }
 
 TEST(ValueBackupFile, TextsRapidxmlWouldNotGiveBackAreCharacterReferences)
@@ -197,18 +267,62 @@
         EXPECT_NE(printed.find(expected), std::string::npos) << expected;
 
     // And the parser gives every text back as it was.
-    const ValueBackupReading reading = ParseValueBackup(printed);
-    const std::optional<ValueBackup>& parsed = reading.backup;
-    // gtest evaluates the streamed message only when the assertion fails, so problem is read only
-    // when no backup was parsed.
-    ASSERT_TRUE(parsed.has_value()) << reading.problem->Detail();
-    ASSERT_EQ(parsed->ValueCount(), backup.ValueCount());
-    for (std::size_t index = 0; index < backup.ValueCount(); ++index) {
-        const ValueBackup::Value& original = backup.Values()[index];
-        const ValueBackup::Value& read = parsed->Values()[index];
-        EXPECT_EQ(std::string_view(read.text, read.textLength), std::string_view(original.text, original.textLength));
-        // Values are compared index by index, so parsing must keep both their order and their
-        // keys.
-        EXPECT_EQ(parsed->Keys()[read.key].text, backup.Keys()[original.key].text);
-    }
-}
+    ExpectReadBack(printed, backup);
+}
+
+TEST(ValueBackupFile, AGroupWithAHyphenIsNamedApartFromItsProperty)
+{
+    // The first two pairs have the same joined text, and so have the next two.
+    const std::vector<std::pair<std::string_view, std::string_view>> names = {
+        {"SGPset_Wall-Outer", "Mark"}, {"SGPset_Wall", "Outer-Mark"}, {"SGPset_Wall-", "Mark"},
+        {"SGPset_Wall", "-Mark"},      {"SGPset_Wall-Outer", "Clear \"inner\"\tWidth"}};
+    ValueBackup backup;
+    backup.StartEntry(Guid("00000000-0000-0000-0000-000000000001"));
+    for (const auto& [group, property] : names)
+        backup.AddValue(backup.InternKey(group, property), 3, 1, property);
+    backup.EndEntry();
+
+    const std::string printed = Printed(backup);
+    std::string text = printed;  // rapidxml changes the text it parses
+    rapidxml::xml_document<char> document;
+    document.parse<0>(text.data());
+    const auto* node = document.first_node("project")->first_node("element")->first_node();
+    for (const auto& [group, property] : names) {
+        ASSERT_NE(node, nullptr);
+        const std::string name(node->name(), node->name_size());
+        if (group.find('-') != std::string_view::npos) {
+            EXPECT_EQ(name, "value");
+            EXPECT_EQ(AttributeText(*node, "group"), std::string(group));
+            EXPECT_EQ(AttributeText(*node, "property"), std::string(property));
+            EXPECT_FALSE(AttributeText(*node, "key").has_value());
+        } else {
+            EXPECT_EQ(AttributeText(*node, "key").value_or(name), std::string(group) + "-" + std::string(property));
+            EXPECT_FALSE(AttributeText(*node, "group").has_value());
+            EXPECT_FALSE(AttributeText(*node, "property").has_value());
+        }
+        node = node->next_sibling();
+    }
+    EXPECT_EQ(node, nullptr);
+    ExpectReadBack(printed, backup);
+}
+
+TEST(ValueBackupFile, ReadsAKeyInEachOfItsForms)
+{
+    const ValueBackupReading reading = ParseValueBackup(BackupWithWallValues(
+        "\t\t<SGPset_Wall-Mark valType=\"String\" MType=\"Default\">a</SGPset_Wall-Mark>\n"
+        "\t\t<value key=\"SGPset_Wall-Mark\" valType=\"String\" MType=\"Default\">b</value>\n"
+        "\t\t<value group=\"SGPset_Wall\" property=\"Mark\" valType=\"String\" MType=\"Default\">c</value>\n"
+        "\t\t<Mark valType=\"String\" MType=\"Default\">d</Mark>\n"));
+    ASSERT_TRUE(reading.backup.has_value()) << reading.problem->Detail();
+    const std::vector<ValueBackup::Value>& values = reading.backup->Values();
+    ASSERT_EQ(values.size(), 4u);
+    const ValueBackup::Key& key = reading.backup->Keys()[values[0].key];
+    EXPECT_EQ(key.group, "SGPset_Wall");
+    EXPECT_EQ(key.property, "Mark");
+    EXPECT_EQ(values[1].key, values[0].key);
+    EXPECT_EQ(values[2].key, values[0].key);
+    // A name without "-" names no group and property.
+    const ValueBackup::Key& whole = reading.backup->Keys()[values[3].key];
+    EXPECT_FALSE(whole.separated);
+    EXPECT_EQ(whole.GroupOrText(), "Mark");
+}
